CDS_Map::VisitEntries promises to visit every entry without changing how the map keeps them, and to stop at the first visit that answers false. These map tests only read maps by looking keys up or walking them in order, and both may first move keys to the chains. An error that makes a visit skip, repeat or disturb entries would therefore pass here. Please cover visits on fresh, changed, partly looked-up, walked, cleared and chain-only maps, including early stops. Also cover them within the mixed-operations, many-runs and built-ins tests. The existing checks must all stay.

VisitEntries has an unusual contract. It hands every key and value to a callback, the chains' entries first and the dense part's after them, and it must leave the map's placement of its keys as it was. It stops at the first callback that answers false, and then answers false itself. The tests I am about to change read a map through Forward, Backward, NextNode, Find or the built-ins, and none of the places I touch goes through a visit.

That matters because the other ways of reading are not neutral. A walk in iteration order first moves the dense part to the chains, and Find places a dense key in its chain before it answers with the entry. Once a test has walked a map or looked up all of its keys, the dense part is no longer where those keys live. A visit that mishandled the dense slots would go unnoticed if it were only tried at that point, so the moment of the visit counts as much as the comparison.

The chains have a delicate state of their own. A node appended after its chain was last walked may lack its forward link until the next walk, and NextNode is the documented way to read past that. A visit that followed the raw links could lose the newest keys. The mixed-operations test produces this state constantly, so it is the natural place to visit a map just before a forward walk repairs the links.

To compare entries I need a form that is exact and works for any key kind the tests visit. EntryText writes the kind and payload of the key and then of the value: a string's own bytes, or a number's eight bytes read as i64. Printing the number through std::to_string of the double would be shorter, but it keeps six decimals, so 2.0 and 2.000000001 would look alike. These maps are built to keep such neighbours apart, so the bits are the safer choice.

VisitedEntries collects those texts through VisitEntries and sorts them. I sort because the visiting order is chains first and dense part second, which is not the iteration order, and I do not want a test to tie itself to where a given key happens to live. Sorting keeps duplicates, so an entry visited twice still shows up as a difference. WalkedEntries gives the same sorted form from a NextNode walk.

Three conditions hold for every complete visit, so I keep them inside VisitedEntries instead of repeating them at each use. The visit answers true, the number of entries equals Size, and DenseWall is the same before and after. DenseWall is 0 once the dense part is off, so a visit that switched the part off on its way, as an ordered walk may do, is caught when the part was on.

In the mixed-operations test, the branch for rolls from 90 to 94 compares Forward with the model order. I take the visit before that call and compare it with WalkedEntries after it. The sequence is important: with Forward first, every chain would already be linked and the visit would only see the easy state. Forward is still checked against the model, so the walk that the visit is compared with has itself just been verified.

In the many-runs test the first visit goes right before the loop that calls Find on every number, because that loop places dense keys in the chains as it goes. The result is held until the ordered walk further down, where it is compared with a second visit and with WalkedEntries. Look-ups and walks change no entry, so all three must agree, although the keys probably live in different places at the two visits.

The built-ins test ends by comparing the quick map with its general twin, node by node. I add one comparison of their visits just after the size check and before that loop, so it sees both maps in the state the random calls left them in. The loop already demands equal kinds and equal eight-byte payloads for numbers, so the visits can differ only if one of them is wrong.

The new test goes through the states one after another, with a twin on which StopDense has been called. The header offers that method for exactly this kind of comparison. Both maps receive the same 5000 whole numbers, which is more than the 4096 slots of one dense chunk, and then 300 texts. Every seventh number is then looked up in the first map alone, which moves its dense keys to the chains. After that every third number is deleted, the maps are walked, and 2.5 and -1 are added, two numbers that no dense slot can hold.

For one concrete entry, take key 2 with value 4 in that test. Both are reals, so EntryText gives "0:4611686018427387904 0:4616189618054758400 ", and the text key t1 with value -1 gives "1:t1 0:-4616189618054758400 ". Suppose a visit left out the slot of key 2. The present assertions say nothing, since none of them calls a visit. With the new ones, the first stage reports 4999 entries against a Size of 5000, and the sorted lists differ as well.

The early stop is worth pinning precisely. The callback decrements a counter and answers whether it is still above 0, so with a limit of 2 it answers true once and then false, and the counter must end at exactly 0. A visit that ignored the answer would drive it negative, and one that ended too soon would leave it positive. I use the limits 1, 2, Size minus 1 and Size. A stop near the end probably falls among the dense slots while there are any, and a stop on the very last entry must still answer false.

The counts can be checked by hand. There are 5300 entries after the texts, 1667 numbers from 0 to 4998 are divisible by 3 and go, which leaves 3633, and the two odd numbers bring it to 3635. The expected list is kept in step by the test itself, so neither map serves as the reference for the other. Finally, a cleared map must visit nothing, and a single key added afterwards must be the only one visited.

I deliberately do not assert that the first map's dense part is on. The header describes when it keeps keys, but the exact moment it starts is a matter of placement that should be free to change without breaking a test about visits. The twin is different: StopDense holds until a clear, so asserting that its DenseOn is false at every stage is fair. All of this calls only public members, needs no further include, and leaves the existing assertions as they are.

@@ -28,6 +28,45 @@
     for (CDS_MapEntry* e = map.FindLast(); e; e = map.FindPrevious(e->key)) keys.push_back(TypedValue_GetText(e->key));
     std::reverse(keys.begin(), keys.end());
     return keys;
+}
+
+// An entry as text: the kind and the payload (a text's bytes, a number's eight
+// bytes) of its key, then of its value.
+std::string EntryText(const TypedValue& key, const TypedValue& value) {
+    std::string text;
+    for (const TypedValue* v : {&key, &value}) {
+        text += std::to_string(v->Kind()) + ":";
+        text += v->Kind() == VALUE_STRING ? std::string(TypedValue_GetText(*v)) : std::to_string(v->i64);
+        text += " ";
+    }
+    return text;
+}
+
+// What a visit of the whole map sees, sorted (a visit keeps no iteration
+// order). It must leave the keys kept as they were.
+std::vector<std::string> VisitedEntries(const CDS_Map& map) {
+    std::vector<std::string> entries;
+    const uint32_t wall = map.DenseWall();
+    const bool finished = map.VisitEntries(
+        [](const TypedValue& key, const TypedValue& value, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(EntryText(key, value));
+            return true;
+        },
+        &entries);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(map.DenseWall(), wall);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(map.Size()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same from a walk in iteration order, which may move keys to the chains.
+std::vector<std::string> WalkedEntries(const CDS_Map& map) {
+    std::vector<std::string> entries;
+    for (CDS_MapNode* n = map.NextNode(nullptr); n; n = map.NextNode(n))
+        entries.push_back(EntryText(n->entry->key, n->entry->value));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The order the chains give: by CRC-32 AND mask, then by insertion.
@@ -118,7 +157,10 @@
                         ASSERT_STREQ(TypedValue_GetText(previous->key), order[at - 1].c_str()) << step;
                     }
                 } else if (roll < 95) {
+                    // The visit comes first: the newest keys may still lack their links.
+                    const std::vector<std::string> visited = VisitedEntries(map);
                     ASSERT_EQ(Forward(map), order) << step;
+                    ASSERT_EQ(visited, WalkedEntries(map)) << step;
                 } else {
                     ASSERT_EQ(Backward(map), order) << step;
                     std::vector<uint8_t> marks(16);
@@ -375,6 +417,8 @@
         }
     // More keys than the freed blocks: the rest go to new runs.
     for (int i = n; i < n + 60000; ++i) ASSERT_TRUE(map.Add(Val(i).v, Val(i).v));
+    // Visited before the look-ups below place the numbers in the chains.
+    const std::vector<std::string> visited = VisitedEntries(map);
     int kept = 0;
     for (int i = 0; i < n + 60000; ++i) {
         CDS_MapEntry* e = map.Find(Val(i).v);
@@ -408,6 +452,8 @@
     std::stable_sort(expected.begin(), expected.end(), [](const Placed& a, const Placed& b) { return a.bucket < b.bucket; });
     std::vector<double> walked, wanted;
     for (CDS_MapNode* node = map.NextNode(nullptr); node; node = map.NextNode(node)) walked.push_back(node->entry->value.real);
+    EXPECT_EQ(visited, VisitedEntries(map));
+    EXPECT_EQ(visited, WalkedEntries(map));
     for (const Placed& p : expected) wanted.push_back(p.value);
     EXPECT_EQ(walked, wanted);
 
@@ -421,6 +467,63 @@
             ASSERT_EQ(e->value.real, i / 3);
         }
     }
+}
+
+// A visit sees each entry once wherever the map keeps it: whole numbers whose
+// order nobody has looked at, texts beside them, numbers a look-up or a walk
+// has placed in the chains; a twin that keeps every key in its chains must
+// give the same. It stops at the first entry whose visit answers false.
+TEST_F(DSTest, AVisitSeesEachEntryOnceAndStopsWhenTold) {
+    CDS_Map map;
+    CDS_Map chained;
+    chained.StopDense();
+    EXPECT_TRUE(VisitedEntries(map).empty());
+    std::vector<std::string> expected;
+    auto add = [&](const Val& key, const Val& value) {
+        ASSERT_TRUE(map.Add(key.v, value.v));
+        ASSERT_TRUE(chained.Add(key.v, value.v));
+        expected.push_back(EntryText(key.v, value.v));
+    };
+    auto check = [&](const char* stage) {
+        std::vector<std::string> wanted = expected;
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_FALSE(chained.DenseOn()) << stage;
+        for (const CDS_Map* m : {&map, &chained}) {
+            EXPECT_EQ(VisitedEntries(*m), wanted) << stage;
+            for (int limit : {1, 2, m->Size() - 1, m->Size()}) {
+                int left = limit;  // below 0 if the visit went on after its stop
+                const bool finished = m->VisitEntries(
+                    [](const TypedValue&, const TypedValue&, void* context) { return --*static_cast<int*>(context) > 0; },
+                    &left);
+                EXPECT_FALSE(finished) << stage << " " << limit;
+                EXPECT_EQ(left, 0) << stage << " " << limit;
+            }
+        }
+    };
+    const int n = 5000;  // more than one chunk of dense slots
+    for (int i = 0; i < n; ++i) add(Val(i), Val(i * 2));
+    check("whole numbers");
+    for (int i = 0; i < 300; ++i) add(Val(("t" + std::to_string(i)).c_str()), Val(-i));
+    check("texts beside them");
+    for (int i = 0; i < n; i += 7) ASSERT_NE(map.Find(Val(i).v), nullptr) << i;
+    check("some looked up");
+    for (int i = 0; i < n; i += 3) {
+        map.Delete(Val(i).v);
+        chained.Delete(Val(i).v);
+        expected.erase(std::find(expected.begin(), expected.end(), EntryText(Val(i).v, Val(i * 2).v)));
+    }
+    check("some deleted");
+    EXPECT_EQ(WalkedEntries(map), WalkedEntries(chained));
+    check("walked");
+    add(Val(2.5), Val("half"));
+    add(Val(-1), Val("below"));
+    check("other numbers");
+
+    map.Clear();
+    EXPECT_TRUE(VisitedEntries(map).empty());
+    ASSERT_TRUE(map.Add(Val(3).v, Val("again").v));
+    const std::vector<std::string> again = {EntryText(Val(3).v, Val("again").v)};
+    EXPECT_EQ(VisitedEntries(map), again);
 }
 
 // The map built-ins answer a whole-number real key from the index's
@@ -497,6 +600,8 @@
             }
         }
         ASSERT_EQ(quick->Size(), general.Size()) << epsilon;
+        // Visited as the calls left them, before the walk below looks at the order.
+        EXPECT_EQ(VisitedEntries(*quick), VisitedEntries(general)) << epsilon;
         CDS_MapNode* a = quick->NextNode(nullptr);
         CDS_MapNode* b = general.NextNode(nullptr);
         for (; a && b; a = quick->NextNode(a), b = general.NextNode(b)) {
